The tolerance tile tests leave parts of the tile's behaviour unchecked. Every summary row uses one illuminant/observer pair, white base, density status and wavelength, so a title with fixed text would pass. Cyan, magenta and yellow limits, the number format on its own, and the effect of the ink labels on the painting are not covered. The partial repaint check knows a single band of a single tolerance. Please cover these cases, and check that a tile keeps its own copy of the tolerance it is given. All existing checks must stay, and the program must not change.

The header comment of this test states the limitation itself: `tolerance()` builds each input with the same pair, white base, status and wavelength, so rows differ in kind, values, filter and colour type alone. That keeps the table readable, but those four fields are also what a title is made of. A summary that wrote "D50/2°", "Absolute", "T" or "560" as fixed text would satisfy the rows I have in front of me. I want at least one row per field where the expected text can only come from the tolerance.

Take a CIELAB tolerance with the limits 2, 1 and 1. At present its title is expected to be "ΔL*a*b*, D50/2°, M1", and a constant pair would give the same. With `IllumObs` set to "D65/10" the title has to read "ΔL*a*b*, D65/10°, M1", while the first limit stays "ΔL*  ± 2". A constant fails there, and so does code that takes only the illuminant from the field and keeps the observer 2.

The density kinds need the same treatment. With white base paper, status E and wavelength 610, the density title becomes "ΔDensity, MinusPaper, E, M1", and the spectral density title becomes "ΔSpectralDensity, MinusPaper, 610, M1". The words follow from the canonical names in `MeasurementEnums.h`: paper is "MinusPaper" and the statuses other than "Spectral" are single letters. For spectral density the wavelength also appears in the limit's line, so I expect "Δλ610 ± 0.1" there. That is why each of these rows carries the first limit next to the title.

I considered giving `tolerance()` four more parameters and putting these rows into the summary table. That would make its calls longer for the sake of a few rows, and the full line lists would repeat padding that this table already pins. A separate table that drops the empty lines and compares the title and the first limit says more directly what it is about. The header comment then has to name this exception, because its claim about the four fixed fields would otherwise be false.

The filter belongs in the same table. `FilterM0` has the value zero, and the enumeration says explicitly that zero is M0 and not "unknown". Code that treated zero as missing would be an easy mistake, so M0 gets its own row, together with M2 and M3. The colour difference tolerance suits this, since its title is short and its only limit is "ΔE*  2".

The process colours have a gap of another kind. Black is covered, and the comment beside it says that the single limit of a process colour is value 1, even though black's limit is value 4 when no colour type is given. Cyan, magenta and yellow have no row next to it. I give them the values 0.1, 0.2, 0.3 and 0.4 together. For magenta the expected line is "ΔM  ± 0.1": picking value 2 by the ink's position would give 0.2 and fail, and a wrong letter would fail as well. One further row passes ink labels to a CIELAB tolerance and expects the same lines as without them, because the labels belong to density tolerances.

`valueText` is public and documented as six significant digits without trailing zeros, yet none of the slots is devoted to it. A direct table is cheaper than a whole summary per number. The interesting inputs lie at the edges: 999999 still fits and stays "999999", while 1e6 becomes "1e+06". 0.1 + 0.2 must come out as "0.3", which shows that binary rounding noise does not reach the tile. 0.0001 stays in plain notation, and 0.00001 turns into "1e-05".

The ink labels are public fields of the tile, whereas `summaryLines` receives them as arguments. Comparing lists therefore cannot show that the painting passes the fields on, or that it passes them in the right order. I paint one tile with the labels 520 and 580, change one label, paint again and compare the two images. An overprint must change with either label and a spot colour only with the first. A CIELAB tile must not change at all, even when both labels do. The class declares no stored lines, so setting the fields after `Initialize` should be enough for the next painting.

A bare "the images differ" could also be satisfied by a picture that shifts as a whole. The title of a spot or overprint tolerance sits in the first of six lines, and for CIELAB that line is empty. So I also require the top sixth of the tile to be identical before and after. I do not check exact positions of the lower lines, because that would tie the test to font metrics.

The partial repaint test compares a single rectangle, rows 40 to 89 over the full width of a CIELAB tile. A layout that confused the repainted part's left edge or width with the tile's would go unnoticed, because that part starts at column 0 and is as wide as the tile. I turn the test into a table and keep the present rectangle as its first row. Further rows take a band near the top, the bottom of the tile, the left half and an inner window that starts at column 30. Two more use a density tile with all six lines filled and a spectral density tile, whose wide title may use the empty line above it.

Each part has to contain text, because the test ends by requiring light pixels in the compared area. I therefore choose parts that reach at least one limit line and not only padding. The comparison itself needs no change, since it already subtracts `part.left()` and `part.top()`. The comment on how `render()` places the region has to speak of the part in general, as row 40 is no longer the only possible start.

Both images in that test, and the one in the long title test, are prepared the same way: create an ARGB32 image of the tile's size, fill it with black, render. The label test needs this twice more, so I move it into one small helper with an optional region. An empty region is what `QWidget::render` uses by default for the whole widget, so the full paintings stay as they are. The reason for the fill, that a new `QImage` has undefined pixels, then stands in one place.

The last gap is `Initialize`. The size test compares `tile.tolerance` with an equal object, but `operator==` deliberately ignores `TemplateTolerance`, so losing that flag would not show. It also uses a temporary, which says nothing about later changes to the source. I initialize a tile a second time from a named tolerance with the flag cleared, change the source's first value from 2 to 5, and expect the tile still to hold 2, the cleared flag and the fixed size.

Some cases I leave out on purpose. An empty `IllumObs`, an unknown status and density tolerances for grey balance or substrate have no expected text that I can derive from the declarations or the existing rows, and a guess would pin something nobody has decided. The new expectations should hold with the program as it stands. If one fails, I would look first at the tile's code and not loosen the row.

@@ -2,8 +2,9 @@
  * Checks a tolerance tile from two sides: the text lines it makes from a tolerance, compared as
  * lists without a widget, and the pixels it paints, rendered into images. The tolerance() helper
  * builds the input for both with the same pair, white base, status and wavelength, so rows differ
- * in kind, values, filter and colour type alone. Tiles are given their tolerance through
- * Initialize() before they are rendered or measured.
+ * in kind, values, filter and colour type alone; the rows of conditions() are the exception and
+ * change those four fields. Tiles are given their tolerance through Initialize() before they are
+ * rendered or measured.
  */
 #include "ToleranceViewButton.h"
 
@@ -20,7 +21,15 @@
 private slots:
     void summaryLines_data();
     void summaryLines();
+    void conditions_data();
+    void conditions();
+    void valueText_data();
+    void valueText();
     void tileSize();
+    void initializeCopiesTheTolerance();
+    void inkLabelsAreDrawn_data();
+    void inkLabelsAreDrawn();
+    void partialRepaintMatchesTheFullOne_data();
     void partialRepaintMatchesTheFullOne();
     void longTitleShowsWhole_data();
     void longTitleShowsWhole();
@@ -55,6 +64,16 @@
     return QString::fromUtf8(text);
 }
 
+// The tile's painting, or that of a part of it, in an image of the tile's size. A new QImage has
+// undefined pixels, so every image gets the same ground before anything is painted.
+QImage painted(ToleranceViewButton& tile, const QRegion& part = QRegion())
+{
+    QImage image(tile.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    tile.render(&image, QPoint(), part);
+    return image;
+}
+
 } // namespace
 
 void tst_ToleranceViewButton::summaryLines_data()
@@ -69,6 +88,10 @@
     // six.
     QTest::newRow("dLab") << tolerance(T::ToleranceDLab, {2, 1, 1}) << "" << ""
                           << QStringList{"", u("ΔL*a*b*, D50/2°, M1"), u("ΔL*  ± 2"), u("Δa*  ± 1"), u("Δb*  ± 1"), ""};
+    // Ink labels belong to density tolerances; any other kind leaves them out.
+    QTest::newRow("dLab, ink labels") << tolerance(T::ToleranceDLab, {2, 1, 1}) << "C" << "M"
+                                      << QStringList{"", u("ΔL*a*b*, D50/2°, M1"), u("ΔL*  ± 2"), u("Δa*  ± 1"),
+                                                     u("Δb*  ± 1"), ""};
     // Numbers lose trailing zeros: 3.0 is written as 3, while 0.25 keeps both decimals.
     QTest::newRow("dLCh, 1.50") << tolerance(T::ToleranceDLCh, {1.5, 3.0, 0.25}) << "" << ""
                                 << QStringList{"", u("ΔL*C*h*, D50/2°, M1"), u("ΔL*  ± 1.5"), u("ΔC*  ± 3"),
@@ -117,6 +140,17 @@
                                                  Ombrel::ColorTypeProcessBlack)
                                     << "" << ""
                                     << QStringList{u("ΔDensity, Absolute, T, M1"), u("ΔK  ± 0.1"), "", "", "", ""};
+    // The other process colours show value 1 under their own letter, although values 2 to 4 are set
+    // as well.
+    QTest::newRow("density, cyan")
+        << tolerance(T::ToleranceDDensity, {0.1, 0.2, 0.3, 0.4}, Ombrel::FilterM1, Ombrel::ColorTypeProcessCyan) << ""
+        << "" << QStringList{u("ΔDensity, Absolute, T, M1"), u("ΔC  ± 0.1"), "", "", "", ""};
+    QTest::newRow("density, magenta")
+        << tolerance(T::ToleranceDDensity, {0.1, 0.2, 0.3, 0.4}, Ombrel::FilterM1, Ombrel::ColorTypeProcessMagenta)
+        << "" << "" << QStringList{u("ΔDensity, Absolute, T, M1"), u("ΔM  ± 0.1"), "", "", "", ""};
+    QTest::newRow("density, yellow")
+        << tolerance(T::ToleranceDDensity, {0.1, 0.2, 0.3, 0.4}, Ombrel::FilterM1, Ombrel::ColorTypeProcessYellow)
+        << "" << "" << QStringList{u("ΔDensity, Absolute, T, M1"), u("ΔY  ± 0.1"), "", "", "", ""};
     // Here the wavelength comes from SpectralWavelength, and it appears both in the title and in
     // the limit's line.
     QTest::newRow("spectral density") << tolerance(T::ToleranceDSpectralDensity, {0.1}) << "" << ""
@@ -154,6 +188,76 @@
     QCOMPARE(ToleranceViewButton::summaryLines(tolerance, ink1, ink2), lines);
 }
 
+void tst_ToleranceViewButton::conditions_data()
+{
+    QTest::addColumn<Tolerance>("tolerance");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("limit");
+    using T = Tolerance;
+    // M0 has the value zero and is a condition like the others.
+    QTest::newRow("M0") << tolerance(T::ToleranceDE, {2}, Ombrel::FilterM0) << u("ΔE*76, D50/2°, M0") << u("ΔE*  2");
+    QTest::newRow("M2") << tolerance(T::ToleranceDE, {2}, Ombrel::FilterM2) << u("ΔE*76, D50/2°, M2") << u("ΔE*  2");
+    QTest::newRow("M3") << tolerance(T::ToleranceDE, {2}, Ombrel::FilterM3) << u("ΔE*76, D50/2°, M3") << u("ΔE*  2");
+
+    const auto daylight = [](T::EToleranceType type, std::initializer_list<double> values) {
+        Tolerance t = tolerance(type, values);
+        t.IllumObs = QStringLiteral("D65/10");
+        return t;
+    };
+    QTest::newRow("dLab, D65/10") << daylight(T::ToleranceDLab, {2, 1, 1}) << u("ΔL*a*b*, D65/10°, M1")
+                                  << u("ΔL*  ± 2");
+    QTest::newRow("G7 grey, D65/10") << daylight(T::ToleranceG7Gray, {1.5, 2}) << u("G7Gray, D65/10°, M1")
+                                     << u("wΔL, 1.5");
+
+    // All three density fields change together; each title shows the ones that its kind uses.
+    const auto onPaper = [](T::EToleranceType type, std::initializer_list<double> values) {
+        Tolerance t = tolerance(type, values);
+        t.WhiteBase = Ombrel::WhiteBasePaper;
+        t.DensityStatus = Ombrel::DensityStatusE;
+        t.SpectralWavelength = 610;
+        return t;
+    };
+    QTest::newRow("density") << onPaper(T::ToleranceDDensity, {0.1, 0.2, 0.3, 0.4, 0.05, 520})
+                             << u("ΔDensity, MinusPaper, E, M1") << u("ΔC  ± 0.1");
+    QTest::newRow("spectral density") << onPaper(T::ToleranceDSpectralDensity, {0.1})
+                                      << u("ΔSpectralDensity, MinusPaper, 610, M1") << u("Δλ610 ± 0.1");
+    QTest::newRow("spread") << onPaper(T::ToleranceSpread, {2}) << u("Spread E, M1") << u("Spread  ± 2");
+    QTest::newRow("dTVI") << onPaper(T::ToleranceDTVI, {3}) << u("ΔTVI E, M1") << u("ΔTVI  ± 3");
+}
+
+void tst_ToleranceViewButton::conditions()
+{
+    QFETCH(Tolerance, tolerance);
+    QFETCH(QString, title);
+    QFETCH(QString, limit);
+    QStringList lines = ToleranceViewButton::summaryLines(tolerance, QString(), QString());
+    // The padding is the business of summaryLines(); without it the title comes first.
+    lines.removeAll(QString());
+    QCOMPARE(lines.value(0), title);
+    QCOMPARE(lines.value(1), limit);
+}
+
+void tst_ToleranceViewButton::valueText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("trailing zero") << 1.50 << "1.5";
+    QTest::newRow("rounding noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("seventh digit") << 1234.5678 << "1234.57";
+    QTest::newRow("six digits") << 999999.0 << "999999";
+    QTest::newRow("seven digits") << 1e6 << "1e+06";
+    QTest::newRow("small") << 0.0001 << "0.0001";
+    QTest::newRow("very small") << 0.00001 << "1e-05";
+}
+
+void tst_ToleranceViewButton::valueText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ToleranceViewButton::valueText(value), text);
+}
+
 void tst_ToleranceViewButton::tileSize()
 {
     ToleranceViewButton tile;
@@ -165,28 +269,93 @@
     QCOMPARE(tile.tolerance, tolerance(Tolerance::ToleranceDE, {2}));
 }
 
+void tst_ToleranceViewButton::initializeCopiesTheTolerance()
+{
+    ToleranceViewButton tile;
+    tile.Initialize(tolerance(Tolerance::ToleranceDLab, {1, 1, 1}));
+    Tolerance source = tolerance(Tolerance::ToleranceDE, {2});
+    // Not part of equality, so it is compared by itself.
+    source.TemplateTolerance = false;
+    tile.Initialize(source);
+    source.SetValue(1, 5);
+    QCOMPARE(tile.tolerance, tolerance(Tolerance::ToleranceDE, {2}));
+    QVERIFY(!tile.tolerance.TemplateTolerance);
+    QCOMPARE(tile.size(), QSize(150, 120));
+}
+
+void tst_ToleranceViewButton::inkLabelsAreDrawn_data()
+{
+    QTest::addColumn<Tolerance>("tolerance");
+    QTest::addColumn<QString>("ink1");
+    QTest::addColumn<QString>("ink2");
+    QTest::addColumn<bool>("drawn");
+    using T = Tolerance;
+    const Tolerance overprint =
+        tolerance(T::ToleranceDDensity, {0.1, 0.2}, Ombrel::FilterM1, Ombrel::ColorTypeOverprint);
+    const Tolerance spot = tolerance(T::ToleranceDDensity, {0.1}, Ombrel::FilterM1, Ombrel::ColorTypeSpot);
+    // Each row is compared with the painting for the labels 520 and 580.
+    QTest::newRow("overprint, first ink") << overprint << "560" << "580" << true;
+    QTest::newRow("overprint, second ink") << overprint << "520" << "610" << true;
+    QTest::newRow("spot, first ink") << spot << "560" << "580" << true;
+    QTest::newRow("spot, second ink") << spot << "520" << "610" << false;
+    QTest::newRow("dLab, both") << tolerance(T::ToleranceDLab, {2, 1, 1}) << "560" << "610" << false;
+}
+
+void tst_ToleranceViewButton::inkLabelsAreDrawn()
+{
+    QFETCH(Tolerance, tolerance);
+    QFETCH(QString, ink1);
+    QFETCH(QString, ink2);
+    QFETCH(bool, drawn);
+    ToleranceViewButton tile;
+    tile.setGraphicsEffect(nullptr);
+    tile.Initialize(tolerance);
+    tile.firstInkLabel = QStringLiteral("520");
+    tile.secondInkLabel = QStringLiteral("580");
+    const QImage before = painted(tile);
+    tile.firstInkLabel = ink1;
+    tile.secondInkLabel = ink2;
+    const QImage after = painted(tile);
+    QCOMPARE(after != before, drawn);
+    // The first of the six lines holds the title or nothing; no label reaches it.
+    const QRect firstLine(0, 0, tile.width(), tile.height() / 6);
+    QCOMPARE(after.copy(firstLine), before.copy(firstLine));
+}
+
+void tst_ToleranceViewButton::partialRepaintMatchesTheFullOne_data()
+{
+    QTest::addColumn<Tolerance>("tolerance");
+    QTest::addColumn<QRect>("part");
+    using T = Tolerance;
+    const Tolerance lab = tolerance(T::ToleranceDLab, {2, 1, 1});
+    // Every part reaches a line with a limit, so there is text to compare. The first one covers
+    // rows 40 to 89 over the full width, a band that cuts through the lines.
+    QTest::newRow("middle band") << lab << QRect(0, 40, 150, 50);
+    QTest::newRow("upper band") << lab << QRect(0, 10, 150, 40);
+    QTest::newRow("bottom") << lab << QRect(0, 70, 150, 50);
+    QTest::newRow("left half") << lab << QRect(0, 0, 75, 120);
+    QTest::newRow("inner window") << lab << QRect(30, 30, 60, 40);
+    QTest::newRow("six full lines") << tolerance(T::ToleranceDDensity, {0.1, 0.2, 0.3, 0.4, 0.05, 520})
+                                    << QRect(0, 90, 150, 30);
+    QTest::newRow("wide title") << tolerance(T::ToleranceDSpectralDensity, {0.1}) << QRect(0, 20, 150, 60);
+}
+
 // The lines are laid out over the whole tile, also when only a part of it
 // is repainted: the part looks as it does in the full painting.
 void tst_ToleranceViewButton::partialRepaintMatchesTheFullOne()
 {
+    QFETCH(Tolerance, tolerance);
+    QFETCH(QRect, part);
     ToleranceViewButton tile;
     // Style sheet and effect are removed so that the comparison rests on the tile's own painting.
     tile.setStyleSheet(QString());
     tile.setGraphicsEffect(nullptr);
-    tile.Initialize(tolerance(Tolerance::ToleranceDLab, {2, 1, 1}));
-    QImage full(tile.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so both images get the same ground before anything is
-    // painted.
-    full.fill(Qt::black);
-    tile.render(&full);
-    // Covers rows 40 to 89 over the full width, a band that cuts through the lines of text.
-    const QRect part(0, 40, 150, 50);
-    QImage partial(tile.size(), QImage::Format_ARGB32);
-    partial.fill(Qt::black);
-    // render() puts the region's top left corner at the target offset, here 0, 0. Row 40 of the
-    // tile therefore lands in row 0 of this image, which is why the comparison subtracts the
-    // part's origin.
-    tile.render(&partial, QPoint(), QRegion(part));
+    tile.Initialize(tolerance);
+    const QImage full = painted(tile);
+    // render() puts the region's top left corner at the target offset, here 0, 0. The part's first
+    // row and column therefore land in row and column 0 of this image, which is why the comparison
+    // subtracts the part's origin.
+    const QImage partial = painted(tile, QRegion(part));
     int textPixels = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -219,9 +388,7 @@
     // depend on the desktop's default.
     tile.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
     tile.Initialize(tolerance(Tolerance::ToleranceDSpectralDensity, {0.1}));
-    QImage image(tile.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    tile.render(&image);
+    const QImage image = painted(tile);
     QCOMPARE(tile.toolTip(), toolTip);
     // The wrapped title's first line sits in the tile's first line.
     const QRgb ground = image.pixel(8, 20);
